The prefix-code table builder states the same rules in several places. The Kraft check on the code lengths is written out twice, and the arithmetic that turns a symbol's entry into a finished table entry appears three times. The loop that fills a code's slots with a stride appears twice, and canonical codes are derived separately for short and for long codes. Anyone who changes one copy must find the others, or the tables become inconsistent. State each of these rules once and make the canonical builder easier to follow. Return values and table contents must stay exactly as they are.

The table builder repeats four pieces of logic, and I want each of them to have one home. They are the count of code lengths with its Kraft check, the formula for a finished entry, the strided fill, and the numbering of canonical codes. The copies agree with each other today, so this is a maintenance problem and not a wrong result. It matters because these rules define what a decoder finds in the table.

The clearest duplicate is the Kraft check. CheckLengths counts the lengths, starts left at 1, and for each length doubles left and subtracts the number of codes of that length. It returns -1 when left goes negative. BuildCanonical contains the same loop, with kMaxLen as the bound and false as the refusal. Only CheckLengths carries the comment that says what left means.

I move the counting and the check together into a helper, CountLengths, because both users need them in that order. The caller passes a zeroed count array, since CheckLengths needs 33 elements and BuildCanonical needs kMaxLen + 1. The helper returns the final left, or -1 for an over-subscribed set. BuildCanonical could instead call CheckLengths, but it would then have to count the lengths a second time, because it needs the counts to sort the symbols.

The refusals keep their form. Three codes of length 1 give left = 2 - 3 = -1 under the present loops, so CheckLengths returns -1 and BuildCanonical returns false. With the helper, both functions see -1 and return the same values as before. A single code of length 1 leaves left at 1 after the first step, and left then doubles for each further length. With a maximum of 15 it ends at 16384, so CheckLengths still returns 1 and left == 0 is still false in BuildCanonical.

The second duplicate is the entry arithmetic. PlaceLong, PlaceCodes and BuildCanonical each add the code length to the symbol entry twice, once shifted left by 8 and once unshifted. The shifted length goes to the code length field, and the unshifted one is added to the extra bits to give the number of bits to consume. PlacedEntry now holds this formula. For a symbol entry of 0x00050002 and a code of 3 bits, both the present expression and the helper give 0x00050305: value 5, code length 3, and 5 bits to consume.

The third duplicate is the strided fill. PlaceCodes starts at the reversed code and steps by 1 << len through the root table. PlaceLong does the same inside a subtable, where the start index is the code without its root bits and the length is lens[s] - rootBits. The two loops differ only in the base, the size, the start index and the length, so these become parameters of FillSlots. Passing table + Value(ptr) as the base writes to the same addresses as the present table[start + i].

BuildCanonical does not use FillSlots for its root table. It grows that table by doubling with memcpy, so each short code is written once and then copied along with everything else. Replacing this with strided writes would remove one more loop, but it would change how the work is done in a function that Inflate calls for its literal/length, distance and precode tables. The duplicate there is only the entry formula, so that is all I share.

The last part is how BuildCanonical derives the codes. At present it stores the first code of each length in first, and it has to set count[0] to 0 so that the recurrence works. It then computes ReverseBits(first[len] + k, len) in the root loop, and again in a separate loop for lengths above rootBits. I replace this with one pass over the sorted symbols that stores every reversed code in codes. Both the root loop and PlaceLong then read from that array.

A running code is enough for this pass. It is shifted left by one on entering each length and incremented after each symbol. When a length is finished, the running code equals that length's first code plus its count, so the next shift gives exactly what the present recurrence gives. The array first and the reset of count[0] therefore have no further use.

The sort also needs only one index array. Today offset holds where each length begins, and fill is a copy of it that advances while the symbols are placed. I let a single array, end, do both jobs: it begins as the start positions, and placing the symbols moves each position to the end of its length. Afterwards the symbols of length len occupy the indexes from end[len - 1] up to, but not including, end[len]. This double role is easy to misread, so the comment on the array has to explain it.

Lengths 3, 1, 3, 2 for symbols 0 to 3, with rootBits at 2, show that the result is the same. The present code sorts the symbols as 1, 3, 0, 2 and gets first codes 0, 2 and 6 for lengths 1, 2 and 3. The reversed codes are 0 for symbol 1, 1 for symbol 3, 3 for symbol 0 and 7 for symbol 2. In the new pass the running code takes the values 0, 2, 6 and 7 for the same sorted symbols, so the reversed codes are identical.

The boundary between short and long codes also matches in that example. The present code reads longStart from offset[3], which is 2, and longCount is 4 - 2 = 2. In the new code end[2] is 2 after the sort and end[kMaxLen] is 4, so PlaceLong receives the same two symbols in the same order. Symbols with length 0 are skipped in the sort as before, and end[0] therefore stays 0. If no symbol has a code, every range is empty and the root table only receives copies of kInvalid.

The cost should be about the same. Each used symbol still has its code reversed exactly once, because short and long codes were handled by disjoint loops. What is new is that short codes are also stored in codes and read back in the root loop. The array itself already exists for the long codes, with 320 elements, so it is only declared earlier. The check for longCount == 0 stays in front of the call to PlaceLong.

The signatures and return values of CheckLengths, PlaceCodes and BuildCanonical do not change, so Explode and Inflate need no adjustment. A useful test compares whole tables with expected entries for a complete code that has both short and long codes, such as the lengths above with rootBits at 2. It should also cover a single one-bit code, where the unused root indexes must hold kInvalid, and an over-subscribed set, which BuildCanonical must refuse. Building the same code through PlaceCodes with explicit reversed codes is a good cross-check, because both paths should yield the same table when the symbols get their subtables in the same order.

@@ -23,6 +23,28 @@
     }
     return t;
 }();
+
+// Counts the codes of each length into count (zeroed by the caller, maxLen + 1 elements or more) and returns
+// the number of codes of maxLen bits left unused: 0 for a complete set, -1 for an over-subscribed one.
+int64_t CountLengths(const uint8_t* lens, unsigned n, unsigned maxLen, unsigned* count) {
+    for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
+    // left = the number of unused codes of the current length; it must never go negative.
+    int64_t left = 1;
+    for (unsigned len = 1; len <= maxLen; ++len) {
+        left = (left << 1) - count[len];
+        if (left < 0) return -1;
+    }
+    return left;
+}
+
+// The finished entry of a symbol whose code has len bits at its level of the table.
+constexpr uint32_t PlacedEntry(uint32_t symbolEntry, unsigned len) { return symbolEntry + (len << 8) + len; }
+
+// Writes a symbol's entry to each of the `size` slots whose index starts with its (reversed) code of len bits.
+void FillSlots(uint32_t* slots, uint32_t size, uint32_t code, unsigned len, uint32_t symbolEntry) {
+    const uint32_t e = PlacedEntry(symbolEntry, len);
+    for (uint32_t i = code; i < size; i += uint32_t{1} << len) slots[i] = e;
+}
 }  // namespace
 
 uint32_t ReverseBits(uint32_t code, unsigned len) {
@@ -32,13 +54,8 @@
 
 int CheckLengths(const uint8_t* lens, unsigned n, unsigned maxLen) {
     unsigned count[33] = {};
-    for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
-    // left = the number of unused codes of the current length; it must never go negative.
-    int64_t left = 1;
-    for (unsigned len = 1; len <= maxLen; ++len) {
-        left = (left << 1) - count[len];
-        if (left < 0) return -1;
-    }
+    const int64_t left = CountLengths(lens, n, maxLen, count);
+    if (left < 0) return -1;
     return left == 0 ? 0 : 1;
 }
 
@@ -73,11 +90,8 @@
     for (unsigned k = 0; k < count; ++k) {
         const unsigned s = syms[k];
         const uint32_t ptr = table[codes[s] & rootMask];
-        const uint32_t start = Value(ptr);
-        const uint32_t size = uint32_t{1} << CodeBits(ptr);
-        const unsigned len2 = lens[s] - rootBits;
-        const uint32_t e = symbolEntries[s] + (len2 << 8) + len2;
-        for (uint32_t i = codes[s] >> rootBits; i < size; i += uint32_t{1} << len2) table[start + i] = e;
+        FillSlots(table + Value(ptr), uint32_t{1} << CodeBits(ptr), codes[s] >> rootBits, lens[s] - rootBits,
+                  symbolEntries[s]);
     }
     return true;
 }
@@ -99,8 +113,7 @@
             longSyms[longCount++] = static_cast<uint16_t>(s);
             continue;
         }
-        const uint32_t e = symbolEntries[s] + (len << 8) + len;
-        for (uint32_t i = codes[s]; i < rootSize; i += uint32_t{1} << len) table[i] = e;
+        FillSlots(table, rootSize, codes[s], len, symbolEntries[s]);
     }
     return PlaceLong(codes, lens, longSyms, longCount, symbolEntries, rootBits, complete, table, capacity);
 }
@@ -112,30 +125,22 @@
     const uint32_t rootSize = uint32_t{1} << rootBits;
     if (capacity < rootSize) return false;
     unsigned count[kMaxLen + 1] = {};
-    for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
-    int64_t left = 1;
-    for (unsigned len = 1; len <= kMaxLen; ++len) {
-        left = (left << 1) - count[len];
-        if (left < 0) return false;
+    const int64_t left = CountLengths(lens, n, kMaxLen, count);
+    if (left < 0) return false;
+    // Symbols in canonical order: by length, then by value (RFC 1951, 3.2.2). end[len] starts as the index in
+    // sorted where length len begins; placing the symbols moves it to the index where that length ends.
+    unsigned end[kMaxLen + 1] = {};
+    for (unsigned len = 2; len <= kMaxLen; ++len) end[len] = end[len - 1] + count[len - 1];
+    uint16_t sorted[320];
+    for (unsigned s = 0; s < n; ++s) {
+        if (lens[s]) sorted[end[lens[s]]++] = static_cast<uint16_t>(s);
     }
-    // Symbols in canonical order: by length, then by value (RFC 1951, 3.2.2); codes of one length are
-    // consecutive numbers.
-    unsigned offset[kMaxLen + 2] = {};
-    for (unsigned len = 1; len <= kMaxLen; ++len) offset[len + 1] = offset[len] + count[len];
-    uint16_t sorted[320];
-    {
-        unsigned fill[kMaxLen + 2];
-        std::copy(offset, offset + kMaxLen + 2, fill);
-        for (unsigned s = 0; s < n; ++s) {
-            if (lens[s]) sorted[fill[lens[s]]++] = static_cast<uint16_t>(s);
-        }
-    }
-    uint32_t first[kMaxLen + 1] = {};
+    // Codes of one length are consecutive numbers; the next length goes on from the next free code, doubled.
+    uint32_t codes[320];
     uint32_t code = 0;
-    count[0] = 0;
-    for (unsigned len = 1; len <= kMaxLen; ++len) {
-        code = (code + count[len - 1]) << 1;
-        first[len] = code;
+    for (unsigned len = 1, k = 0; len <= kMaxLen; ++len) {
+        code <<= 1;
+        for (; k < end[len]; ++k) codes[sorted[k]] = ReverseBits(code++, len);
     }
 
     // The root table grows by doubling: at length len it has 2^len entries, the codes of that length go in,
@@ -146,19 +151,15 @@
     for (unsigned len = 1; len <= rootBits; ++len) {
         std::memcpy(table + size, table, size * sizeof(uint32_t));
         size <<= 1;
-        for (unsigned k = 0; k < count[len]; ++k) {
-            const unsigned s = sorted[offset[len] + k];
-            table[ReverseBits(first[len] + k, len)] = symbolEntries[s] + (len << 8) + len;
+        for (unsigned k = end[len - 1]; k < end[len]; ++k) {
+            const unsigned s = sorted[k];
+            table[codes[s]] = PlacedEntry(symbolEntries[s], len);
         }
     }
 
-    const unsigned longStart = offset[rootBits + 1];
-    const unsigned longCount = offset[kMaxLen + 1] - longStart;
+    const unsigned longStart = end[rootBits];
+    const unsigned longCount = end[kMaxLen] - longStart;
     if (longCount == 0) return true;
-    uint32_t codes[320];
-    for (unsigned len = rootBits + 1; len <= kMaxLen; ++len) {
-        for (unsigned k = 0; k < count[len]; ++k) codes[sorted[offset[len] + k]] = ReverseBits(first[len] + k, len);
-    }
     return PlaceLong(codes, lens, sorted + longStart, longCount, symbolEntries, rootBits, left == 0, table,
                      capacity);
 }
